The level control presents itself to assistive technology as a slider, named by its caption and with its value in percent, and it lets such technology set that value. The control's tests check none of this, so a screen reader could be told a wrong name, a wrong percentage or a wrong enabled state, and they would still pass. Please cover what is read in both modes, when disabled and for rounded percentages. Also cover setting the value in percent, including the change event. The tests should also confirm that values set by the program send no event. Keep the existing checks.

The present tests look at the control from three sides: the mouse, getters such as `GetValue`, `GetCaption` and `IconLook`, and what it paints. The control has a fourth side. `VolumeCtrl` is also an `AccessibleSource`, and it answers with a role, a name, an enabled state and a value between 0 and 100. The starting-state case checks the caption and the value 0.75, but it does not check that a screen reader gets "Change Volume" and 75. If that translation breaks, these checks stay green, and people who cannot see the thumb lose the control.

The reading side is easy to pin down, because `VolumeCtrl` defines it in one line per function. `AccessibleName` returns the caption, `AccessibleEnabled` returns `IsEnabled()`, and `AccessibleValue` returns `std::round(m_value * 100)` with the limits 0 and 100. The setting side is documented rather than spelled out: `SetAccessibleValue` takes a percentage and sets the value as the user would, change event included. I therefore expect only what that contract promises.

Several cases need the same set of reads, so I put them in one fixture helper, `ExpectSlider`. It takes the expected name, the percentage and an enabled flag that defaults to true. It checks the role, the name, the enabled state, the value and both limits together. Repeating those checks in every case would bury what each case is about, and somebody would soon leave out the limits. A failure inside a helper points at the helper's own line, so it also adds a scoped trace with the expected percentage.

`AccessibleValue` returns a `std::optional`, which is empty for sources that are not sliders. The helper asserts that it holds a range before it reads the fields, so an empty answer ends as a clean failure and not as undefined behaviour. The new code names the optional type directly, so I include `<optional>` and do not rely on another header for it.

Setting gets a second helper, `SetAssistively`. It clears `sent`, calls `SetAccessibleValue`, expects true, runs the event loop for 50 milliseconds and then compares the value. After that it requires exactly one entry in `sent`. The event loop runs because I do not want the test to depend on whether the event is delivered at once or queued. The exact count matters: with zero events the main window would miss the change, and with two it would handle the same change twice.

Take 40 percent as the example. Under the present tests nobody makes that call, so a version that stored 40 instead of 0.4, or that forgot the event, would go unnoticed. Under the new case the control starts at 0.75, `SetAssistively(40)` expects a value within 0.001 of 0.4, and `sent` must hold a single entry of about 0.4. `ExpectSlider` then reads 40 back. I use a tolerance for the stored value because the conversion from percent need not be bit-exact, while the reported percentage is rounded and can be compared strictly.

The new case then links this path to the speaker. A click on the speaker mutes the control, and a second click brings the value back, so a value set through the accessible interface should survive that round trip like a dragged one. Two clicks should give 0 and then about 0.4, with two events, and the percentage read in between should be 0 and then 40. To click the speaker from this case as well, I move the `speaker` point from the mute test into the fixture. The expression stays the same, so the mute test still clicks the same spot.

The same case also sets 100 and 0 percent, because conversions often go wrong at the ends of a range. The look at each end follows from the existing table, where a value of 1.0 shows look 4 and 0.0 shows look 0. Finally it switches to the recording mode and sets 25 percent. The name must then be "Recording Level" and the look must be 5, so the case shows that the setting path is not tied to the playback volume.

For reading, the table in `ModesValuesAndLooks` already walks through the interesting values, so I give each row a percentage and do not start a second table. The present rows give 0, 0, 10, 25, 49, 50, 75 and 100, and none of them really exercises rounding. I add 0.256, which multiplies to 25.6 and must read as 26, and 0.333, which multiplies to 33.3 and must read as 33. Truncating would turn the first into 25, and rounding up would turn the second into 34. Both values lie between 0.25 and 0.49, which already show look 2, so their look follows from the neighbouring rows.

I write the percentages out as numbers and do not compute them from `shown` in the loop. A computed expectation would repeat the control's own formula, and the test would then agree with any mistake made in both places. The row for -0.5 expects 0 and the row for 1.7 expects 100, so the limiting done by `SetValue` is checked in percent as well.

That loop is also the natural place for another promise: the event follows changes made by the user, never a call to `SetValue`. The present loop calls `SetValue` eight times and does not look at `sent`. After the loop I let the event loop run and expect `sent` to be empty. This matters because a main window that reacts to the event by setting the control again could end up in a feedback loop if `SetValue` reported itself.

Two more reads complete the picture. After the drag to column 45, where the value is 0.5, the slider must read 50, so a value changed by the mouse reaches assistive technology too. In the recording mode, once the control is disabled and shows look 6, it must still read as "Recording Level" at 100 percent, because the last table row left the value at 1.0, but with the enabled state false. Without that check a disabled microphone level could be announced as usable.

I leave out percentages beyond the range and attempts to set a disabled control. The contract does not say whether such a call is limited or refused, and a test should not decide that on its own. The existing checks all stay, and the comment at the top gains a mention of assistive technology so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The tool bar's level control on the test display: dragged and clicked with the real mouse, its
-// two modes and what it paints.
+// two modes, what it paints, and what assistive technology reads and sets.
 #include "UiTestSupport.h"
 #include "ui/VolumeCtrl.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,9 +29,35 @@
         DragThrough(control, wxPoint(from, 37), points);
     }
 
+    // What assistive technology reads: a slider with this name, at percent of 0 to 100.
+    void ExpectSlider(const wxString& name, double percent, bool enabled = true) {
+        SCOPED_TRACE(::testing::Message() << "expecting a slider at " << percent << " percent");
+        EXPECT_EQ(control->AccessibleRole(), AccessibleSource::Role::Slider);
+        EXPECT_EQ(control->AccessibleName(), name);
+        EXPECT_EQ(control->AccessibleEnabled(), enabled);
+        const std::optional<AccessibleSource::Range> range = control->AccessibleValue();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_DOUBLE_EQ(range->value, percent);
+        EXPECT_DOUBLE_EQ(range->minimum, 0);
+        EXPECT_DOUBLE_EQ(range->maximum, 100);
+    }
+
+    // Sets the value as assistive technology does and expects exactly one event for it.
+    void SetAssistively(double percent) {
+        SCOPED_TRACE(::testing::Message() << "setting " << percent << " percent");
+        sent.clear();
+        EXPECT_TRUE(control->SetAccessibleValue(percent));
+        PumpEvents(50);
+        EXPECT_NEAR(control->GetValue(), percent / 100, 0.001);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(sent.back(), percent / 100, 0.001);
+    }
+
     ShownFrame frame{wxSize(200, 120)};
     VolumeCtrl* control;
     std::vector<double> sent;
+    // A point on the speaker icon.
+    const wxPoint speaker = VolumeCtrl::IconRect().GetPosition() + wxPoint(10, 15);
 };
 
 }  // namespace
@@ -40,6 +67,7 @@
     EXPECT_EQ(control->GetMode(), VolumeCtrl::kPlayback);
     EXPECT_EQ(control->GetCaption(), "Change Volume");
     EXPECT_DOUBLE_EQ(control->GetValue(), 0.75);
+    ExpectSlider("Change Volume", 75);
     EXPECT_EQ(control->IconLook(), 4);
 }
 
@@ -50,6 +78,7 @@
     EXPECT_NEAR(control->GetValue(), 0.5, 0.001);
     EXPECT_NEAR(sent.back(), 0.5, 0.001);
     EXPECT_EQ(control->ThumbCentre(), 45);
+    ExpectSlider("Change Volume", 50);
 
     // Beyond the ends the value stays at 0 and 1, however far the pointer goes.
     sent.clear();
@@ -68,9 +97,35 @@
     EXPECT_DOUBLE_EQ(control->GetValue(), 0.3);
 }
 
+TEST_F(VolumeCtrlTest, AssistiveTechnologySetsTheValueAsTheUserWould) {
+    SetAssistively(40);
+    ExpectSlider("Change Volume", 40);
+
+    // The speaker mutes a value set this way and brings it back.
+    sent.clear();
+    ClickAt(control, speaker);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.0);
+    ExpectSlider("Change Volume", 0);
+    ClickAt(control, speaker);
+    EXPECT_NEAR(control->GetValue(), 0.4, 0.001);
+    ExpectSlider("Change Volume", 40);
+    EXPECT_EQ(sent.size(), 2u);
+
+    // Both ends of the range can be set.
+    SetAssistively(100);
+    EXPECT_EQ(control->IconLook(), 4);
+    SetAssistively(0);
+    EXPECT_EQ(control->IconLook(), 0);
+
+    // The recording level is set the same way.
+    control->SetMode(VolumeCtrl::kRecording);
+    SetAssistively(25);
+    ExpectSlider("Recording Level", 25);
+    EXPECT_EQ(control->IconLook(), 5);
+}
+
 TEST_F(VolumeCtrlTest, TheSpeakerMutesAndUnmutes) {
     control->SetValue(0.6);
-    const wxPoint speaker = VolumeCtrl::IconRect().GetPosition() + wxPoint(10, 15);
     ClickAt(control, speaker);
     EXPECT_DOUBLE_EQ(control->GetValue(), 0.0);
     EXPECT_EQ(control->IconLook(), 0);
@@ -91,13 +146,20 @@
         double value;
         double shown;
         int look;
+        int percent;  // as assistive technology reads it, rounded
     };
-    for (const Case& c : {Case{-0.5, 0.0, 0}, Case{0.0, 0.0, 0}, Case{0.1, 0.1, 1}, Case{0.25, 0.25, 2},
-                          Case{0.49, 0.49, 2}, Case{0.5, 0.5, 3}, Case{0.75, 0.75, 4}, Case{1.7, 1.0, 4}}) {
+    for (const Case& c : {Case{-0.5, 0.0, 0, 0}, Case{0.0, 0.0, 0, 0}, Case{0.1, 0.1, 1, 10},
+                          Case{0.25, 0.25, 2, 25}, Case{0.256, 0.256, 2, 26}, Case{0.333, 0.333, 2, 33},
+                          Case{0.49, 0.49, 2, 49}, Case{0.5, 0.5, 3, 50}, Case{0.75, 0.75, 4, 75},
+                          Case{1.7, 1.0, 4, 100}}) {
         control->SetValue(c.value);
         EXPECT_DOUBLE_EQ(control->GetValue(), c.shown) << c.value;
         EXPECT_EQ(control->IconLook(), c.look) << c.value;
+        ExpectSlider("Change Volume", c.percent);
     }
+    // Values that the program sets are not sent to the parent.
+    PumpEvents(50);
+    EXPECT_TRUE(sent.empty());
 
     control->Enable(false);
     control->SetMode(VolumeCtrl::kRecording);
@@ -108,6 +170,7 @@
     const wxBitmap enabled = paint();
     control->Enable(false);
     EXPECT_EQ(control->IconLook(), 6);
+    ExpectSlider("Recording Level", 100, false);
     const wxBitmap disabled = paint();
     // The microphone and the thumb change with the state.
     const auto differs = [&](wxRect area) {
